When a record object ends, its field table is kept for the next object on the thread, limited only by its number of field slots. A short record with thousands of subfields in one field therefore leaves all that memory held. The subfield slots should count towards the limit too, while tables of ordinary records are still reused.

The destructor of `Utf8MarcRecordClass` hands `m.Fields` to `tSpareFields` whenever `m.Fields.capacity()` is at most `kSpareFieldSlots`, which is 1024. That test counts fields, but the comment above the constant says that the entries go along with their strings and subfield tables. A subfield table keeps its entries when it is emptied, so one unusual record can leave a very large one behind. The next object takes the table over and hands it on when it ends, so the memory probably stays with the thread for as long as records are made there.

I keep the existing policy, which is to reuse a table whole or let it go whole, and add a second limit on the subfield slots of all the fields together. Lowering `kSpareFieldSlots` would not help, because a single field is enough to cause the problem. I set the new limit at eight subfield slots per permitted field slot, 8192 in total. The first growth of a subfield table gives six entries, so even 1024 fields of that size stay within it.

The sum has to run up to `capacity()` rather than `size()`, both for the fields and for their subfield tables, because entries out of use still hold memory. It must also avoid `Subfields()`, which would fill a pending split and could allocate inside a destructor. `FilledSubfields()` does not fill, but it traps in a sanitized build while a field is pending. I therefore call `Recycle` on a pending field first. This drops the split and allocates nothing, and the fields are no longer needed because the object is ending. The limit counts slots and not the length of their texts.

Take a table of 40 field slots in which one field has 9,000 subfields. At present only the 40 is compared with 1024, so the table is kept. With the new limit the sum is above 8192 and the table is let go. If each of the 40 fields holds six subfield slots, the sum is 240 and the table is reused as before. A test should end an object whose field is still pending, in a sanitized build, and check that the next object starts empty. It should also cover a field with more than 8192 subfields.

@@ -324,10 +324,25 @@
 // The field table of the last object ended on this thread, with its entries'
 // strings and subfield tables, for the next object made on the thread: an
 // object made per record then writes its fields into the memory of the last,
-// as one object reused does. A table of more than kSpareFieldSlots slots is
+// as one object reused does. A table of more than kSpareFieldSlots slots, or
+// whose fields hold more than kSpareSubfieldSlots subfield slots together, is
 // let go. The holder ends with the thread; an object ended after it (one of
 // static duration) lets its table go.
 constexpr size_t kSpareFieldSlots = 1024;
+constexpr size_t kSpareSubfieldSlots = 8 * kSpareFieldSlots;
+
+// Whether the table of an object that ends is small enough to be kept, the
+// entries it holds out of use counted too. A pending split is dropped, not
+// filled: nothing reads the fields any more.
+bool FitsAsSpare(SlotTable<FieldEntry>& fields) {
+    if (fields.capacity() > kSpareFieldSlots) return false;
+    size_t iHeld = 0;
+    for (size_t i = 0; i < fields.capacity(); ++i) {
+        if (fields[i].SubfieldsPending()) fields[i].Recycle();
+        iHeld += fields[i].FilledSubfields().capacity();
+    }
+    return iHeld <= kSpareSubfieldSlots;
+}
 
 struct SpareFieldTable {
     std::optional<SlotTable<FieldEntry>> Table;
@@ -410,7 +425,7 @@
 }
 
 Utf8MarcRecordClass::~Utf8MarcRecordClass() {
-    if (!tSpareFieldsEnded && m.Fields.capacity() <= kSpareFieldSlots) tSpareFields.Table.emplace(std::move(m.Fields));
+    if (!tSpareFieldsEnded && FitsAsSpare(m.Fields)) tSpareFields.Table.emplace(std::move(m.Fields));
 }
 
 Utf8CharClass& Utf8MarcRecordClass::SharedChar() {
